The preview lock tests only let the request go before the background preparer when both hold the same photo. The opposite order is unchecked, so nothing shows that a request left on its own still keeps out a second request and the next background holder. A lock that lost this rule could prepare a photo twice without a test failing. Please cover that order. Also, the tests spell out each short hold on another thread in full, which hides who is asking and for which photo; make those holds read plainly. All present checks must stay as they are.

The rule for the background preparer has two halves: it waits while another background holder has the photo, and it also waits while a request has it. The present test of requests going ahead starts `next_background` when both kinds of holder are there. It then calls `request.reset()`, sees `second` finish, and expects `next_background` to be still waiting because, as the comment says, the first background holder is still there. Only after `background.reset()` does it expect `next_background` to finish.

That sequence proves the first half only. While the request is held, the background holder is held as well, so the early `EXPECT_FALSE(ready(next_background))` has two possible explanations. Suppose the lock made a background holder look only at other background holders. With `photo` as 64 times 'a', `next_background` would still wait for `background` at both checks and finish after `background.reset()`, and the test would pass. The half about requests could be lost without any failure here.

The case that separates the two is the opposite order of leaving. The background preparer holds `photo`, a request goes ahead alongside it, and then the background preparer leaves first. From that point the request is the sole holder. A second request and a new background holder for the same 64 'a' characters must both wait, and the request is the only thing they can be waiting for. Under the faulty lock I described, the new background holder would walk straight in, and `EXPECT_FALSE(ready(next_background))` would catch it once that thread had run.

This order also checks something about release. When the background holder goes, it must give up its own hold and leave the request's alone. If it cleared the photo altogether, `second` would get in while the request is still at work, which is the double preparation the lock exists to prevent. So I keep an expectation on `second` as well as on `next_background`, and after `request.reset()` I expect both to finish. I do not assert which of the two goes first, because nothing promises an order between them.

I considered adding a second `background.reset()` variant inside the existing test, but its sequence already depends on the background holder staying to the end. A separate test keeps both orders readable and leaves every present expectation untouched. The new test starts its waiting threads after `background.reset()`, so their very first attempt at the lock already meets the request alone.

The new test needs three more short holds on other threads, and the existing tests already write six of them as full `std::async` lambdas. In those, the photo and the kind of holder sit at the far end of a line or on a line of their own. A small helper, `come_and_go`, takes the locks, the id and the holder, and returns the future. Its holder defaults to `kRequest`, the same default the `Hold` constructor has, so `come_and_go(locks, alike)` asks for exactly what `Hold hold(locks, alike)` asks for today. The task that fills `request` with `emplace` stays a plain `std::async`, because that hold has to outlive its thread's work.

The helper has one lifetime trap. Today the `std::string(64, 'b')` of the other photo is built inside the lambda, on the thread that uses it. As an argument it becomes a temporary that dies at the end of the calling statement, possibly before the new thread has read it. Therefore the lambda captures `id` by copy, even though the parameter is a const reference, and captures only `locks` by reference. `locks` is declared before the futures in each test, and a future from `std::async` waits for its task on destruction, so the reference stays valid.

As for proving that something is still waiting, I keep the approach the tests already use: start a holder of another photo afterwards, wait until it has come and gone, and then look at the waiting futures. This does not strictly prove that the earlier threads have reached the lock, but a correct lock can never fail it, so it adds no flakiness. If `ASSERT_TRUE` on `later` failed, the test would return with the request still held and the waiting futures would block, just as in the present tests, so I leave that arrangement alone.

No new header is needed, since the helper uses the `std::async`, `std::future` and `std::string` the tests already rely on. The locks themselves do not change. According to its documented contract, a request waits only for another request and the background preparer waits for anyone, so the new expectations should hold with the lock as it stands.

@@ -18,6 +18,14 @@
   return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Takes the lock of `id` as `holder` on another thread and lets it go at once; the future is
+// ready once that holder has come and gone. Keeps its own copy of `id`.
+std::future<void> come_and_go(PreviewLocks& locks, const std::string& id,
+                              PreviewLocks::Holder holder = PreviewLocks::Holder::kRequest) {
+  return std::async(std::launch::async,
+                    [&locks, id, holder] { PreviewLocks::Hold hold(locks, id, holder); });
+}
+
 // One photo is prepared by one holder at a time; any other photo, even one whose id begins
 // alike, is never held up behind it.
 TEST(PreviewLocks, OnePhotoAtATimeOthersAlongside) {
@@ -26,15 +34,12 @@
   const std::string alike = std::string(63, 'a') + "b";
   std::optional<PreviewLocks::Hold> held(std::in_place, locks, photo);
 
-  std::future<void> other =
-      std::async(std::launch::async, [&] { PreviewLocks::Hold hold(locks, alike); });
+  std::future<void> other = come_and_go(locks, alike);
   EXPECT_TRUE(eventually([&] { return ready(other); }));
 
-  std::future<void> same =
-      std::async(std::launch::async, [&] { PreviewLocks::Hold hold(locks, photo); });
+  std::future<void> same = come_and_go(locks, photo);
   // Still waiting once a second holder of another photo has come and gone after it.
-  std::future<void> later =
-      std::async(std::launch::async, [&] { PreviewLocks::Hold hold(locks, alike); });
+  std::future<void> later = come_and_go(locks, alike);
   ASSERT_TRUE(eventually([&] { return ready(later); }));
   EXPECT_FALSE(ready(same));
   held.reset();
@@ -54,14 +59,10 @@
       std::async(std::launch::async, [&] { request.emplace(locks, photo, Holder::kRequest); });
   ASSERT_TRUE(eventually([&] { return ready(first); }));
 
-  std::future<void> second =
-      std::async(std::launch::async, [&] { PreviewLocks::Hold hold(locks, photo); });
-  std::future<void> next_background = std::async(
-      std::launch::async, [&] { PreviewLocks::Hold hold(locks, photo, Holder::kBackground); });
+  std::future<void> second = come_and_go(locks, photo);
+  std::future<void> next_background = come_and_go(locks, photo, Holder::kBackground);
   // Still waiting once a holder of another photo has come and gone after them.
-  std::future<void> later = std::async(std::launch::async, [&] {
-    PreviewLocks::Hold hold(locks, std::string(64, 'b'), Holder::kBackground);
-  });
+  std::future<void> later = come_and_go(locks, std::string(64, 'b'), Holder::kBackground);
   ASSERT_TRUE(eventually([&] { return ready(later); }));
   EXPECT_FALSE(ready(second));
   EXPECT_FALSE(ready(next_background));
@@ -73,5 +74,31 @@
   EXPECT_TRUE(eventually([&] { return ready(next_background); }));
 }
 
+// The background preparer leaving first lets nobody past the request still there: a second
+// request and the next background holder both wait for that request alone.
+TEST(PreviewLocks, RequestHoldsOnAfterTheBackgroundPreparerLeaves) {
+  using Holder = PreviewLocks::Holder;
+  PreviewLocks locks;
+  const std::string photo(64, 'a');
+  std::optional<PreviewLocks::Hold> background(std::in_place, locks, photo, Holder::kBackground);
+  std::optional<PreviewLocks::Hold> request;
+  std::future<void> first =
+      std::async(std::launch::async, [&] { request.emplace(locks, photo, Holder::kRequest); });
+  ASSERT_TRUE(eventually([&] { return ready(first); }));
+  background.reset();
+
+  std::future<void> second = come_and_go(locks, photo);
+  std::future<void> next_background = come_and_go(locks, photo, Holder::kBackground);
+  // Still waiting once a holder of another photo has come and gone after them.
+  std::future<void> later = come_and_go(locks, std::string(64, 'b'), Holder::kBackground);
+  ASSERT_TRUE(eventually([&] { return ready(later); }));
+  EXPECT_FALSE(ready(second));
+  EXPECT_FALSE(ready(next_background));
+
+  request.reset();
+  EXPECT_TRUE(eventually([&] { return ready(second); }));
+  EXPECT_TRUE(eventually([&] { return ready(next_background); }));
+}
+
 }  // namespace
 }  // namespace companion
